In ModbusTestServer, a pending connection that vanishes before it is accepted can leave the serving thread stuck until another client happens to connect. If accepting fails instead, the client being served loses its connection although nobody replaces it. A failed accept should neither block the server nor disturb the present client, so that driver tests do not hang or see disconnects they did not cause.

Serve calls accept as soon as FD_ISSET reports m_listen as ready, and it trusts that report in two ways. First, Start creates the listening socket with plain SOCK_STREAM, so accept is a blocking call. Readiness is only a snapshot: POSIX systems may drop an aborted connection from the queue between the readiness check and accept, and then accept waits for the next connection. Second, the result of accept is not checked before the present client is closed and overwritten.

The second fault is easy to follow with values. Suppose client is 7 and accept returns -1. Today descriptor 7 is closed, client becomes -1, and the loop continues, so a healthy driver connection is dropped in favour of a newcomer that does not exist. With the check in place, 7 stays open and client stays 7. If accept returns 8 instead, both versions close 7 and serve 8, which is the replacement that the existing comment describes and that a reconnecting driver needs.

The blocking fault needs the listening socket itself to be non-blocking, because no check after accept helps while accept has not returned. I pass SOCK_NONBLOCK in the type argument of socket, which needs no further call and no new include. Testing readiness again just before accept would only narrow the window. On Linux, accepted sockets do not inherit the flag, so the descriptor handed to modbus_set_socket stays blocking as it is now. A system where they do inherit it would need another look, but this code most likely targets Linux. The two changes belong together: once accept can return -1 because nothing is pending, closing the client on that result would turn a possible hang into a lost connection.

After a failed accept I let control fall through to the client branch rather than continue. The same set may also mark client 7 as readable, and its request can then be answered in the same round. This matters if accept keeps failing while m_listen stays ready, for example when descriptors run out: a continue there would starve the present client. In that situation the loop still retries without pause, and the newcomer has to wait until a descriptor is free, which I accept for a test server. If there is no client, the client >= 0 test skips the branch. After a successful accept the continue stays, since set was filled before the new descriptor existed.

A vanishing connection is hard to provoke reliably over loopback, so I would not build a timing-dependent test for it. What tests should pin down is the ordinary path: a second connection still replaces the first, and requests are still answered after a restart. The driver tests already call Stop, assert that Start returns true, and use the registers again, so they exercise the non-blocking listening socket on a restart. Stop probably joins the serving thread, which is why a blocked accept would show up as a hanging test rather than a failing one.

@@ -36,7 +36,10 @@
 bool ModbusTestServer::Start()
 {
     Stop();
-    m_listen = socket(AF_INET, SOCK_STREAM, 0);
+    // Non-blocking, because a connection that select reported may be gone before Serve accepts it. A
+    // blocking accept would then wait for the next one, and Stop would wait for Serve. On Linux the
+    // accepted sockets do not inherit the flag.
+    m_listen = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
     const int yes = 1;
     // Lets a restart bind the same port while connections of the previous run linger in TIME_WAIT.
     setsockopt(m_listen, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof(yes));
@@ -92,13 +95,17 @@
         }
         if (FD_ISSET(m_listen, &set)) {
             const int accepted = accept(m_listen, nullptr, nullptr);
-            // A newcomer replaces the present client, so a driver can reconnect before the end of
-            // its old connection was noticed.
-            if (client >= 0) {
-                close(client);
+            if (accepted >= 0) {
+                // A newcomer replaces the present client, so a driver can reconnect before the end
+                // of its old connection was noticed.
+                if (client >= 0) {
+                    close(client);
+                }
+                client = accepted;
+                continue;
             }
-            client = accepted;
-            continue;
+            // Nobody came after all, so the present client stays. It is served below in this same
+            // round, lest an accept that keeps failing starve it.
         }
         if (client >= 0 && FD_ISSET(client, &set)) {
             modbus_set_socket(m_context, client);
